Two FftEngine tests can pass on wrong output. The round-trip test reuses its output buffer for the ordered and unordered layouts, so an unordered backward transform that writes nothing still passes on the ordered pass's results. The convolution test claims to show that the accumulator is added to, yet an engine that ignores the scaling and overwrites the accumulator gives the expected answer too. Make both tests fail in these cases, and make the convolution test independent of what its result buffer held beforehand. Tolerances and tested configurations stay as they are.

In the round-trip test, `spectrum` and `out` are created once per configuration, and the loop over `ordered` then uses them twice. The ordered pass comes first and leaves a correct answer in `out`, namely the input times the transform size. The unordered pass is expected to produce the same answer in the same place. The check after it therefore cannot tell whether the unordered backward transform wrote an element or whether that element is left over from the ordered pass.

An example makes this concrete. Suppose the size is 480 and one input element is 0.25. After the ordered pass, the matching element of `out` is about 120. If the unordered backward transform skips that element, it is still 120, and 120 / 480 is 0.25, so the comparison succeeds. A milder form of this affects `spectrum`: element 0 is probably DC in both layouts for real data, so a forward transform that misses that element in the second pass could go unnoticed as well.

Creating new buffers inside the loop looks like the obvious cure, but it is not a reliable one. `CreateBuffer` promises a size, not cleared contents, and an allocator may well hand back the block that was just freed, with the old results still in it. I prefer to write a known wrong value into both buffers before each pass. I choose 1.0e6f, because the inputs lie in [-1, 1) and the value is still about 2083 after division by 480. With it, the skipped element from the example is compared as roughly 2083 against 0.25 and fails. NaN would also work, but a plain large number is easier to recognise in a failure message and needs no thought about how comparisons treat it.

The convolution test has a different flaw with the same effect. It zeroes `acc`, calls `FrequencyDomainConvolve` twice with scaling 0.5, and expects one full product. The comment says that this shows the accumulator is added to rather than overwritten. That holds only if the scaling is applied. An engine that ignores `scaling` and assigns instead of adding leaves exactly one full product after the second call, so the two mistakes cancel and the test passes.

The root of this is that the two scalings sum to 1, which is also what a single unscaled product gives. Uneven scalings such as 0.25 and 0.75 would not help, since their sum is still 1. I use 0.5 and 0.75, so the total is 1.25. Overwriting with the scaling applied gives 0.75, overwriting without it gives 1, and adding without it gives 2; none of these equals 1.25. Both scalings are exact in binary floating point, so they bring no rounding of their own. A total above 1 also means that a given relative error is not made smaller against the unchanged 1e-3 tolerance.

In numbers, take an index where the direct sum is 4. Under the present lines, a correct engine gives 2 + 2 = 4, and the broken one also gives 4. With the new scalings, a correct engine gives 2 + 3 = 5, the expected value is 1.25 * 4 = 5, and the broken engine's 4 misses it by 1.

The expected value has to follow in the real branch and in both the real and imaginary comparisons of the complex branch. I name the total once, next to the two calls, so that the three assertions use the same number. The comment that describes the expected value must mention the factor too. `result` also receives the wrong value before the backward transform, because the inputs use fixed seeds and a reused heap block could hold an earlier configuration's matching answer.

Nothing here asks more of the engine than its header already states: transforms write their output unscaled, and the accumulator gains `x * y * scaling`. A small fill helper serves the wrong value and the zeroing of `acc` alike, which replaces the hand-written loop there. The strength of the new checks rests on 1.0e6f staying far from any real result, so its comment should say so.

@@ -29,6 +29,15 @@
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (float& v : buffer->view())
     v = dist(rng);
+}
+
+// Written to output buffers before a transform runs. It lies far outside the results expected here,
+// even after division by the transform size, so an element left unwritten fails its check.
+constexpr float kUnwritten = 1.0e6f;
+
+void Fill(FloatBuffer* buffer, float value) {
+  for (float& v : buffer->view())
+    v = value;
 }
 
 struct Config {
@@ -79,6 +88,11 @@
     // fft_size times x, hence the division by c.size; in->size() counts floats, which is twice
     // fft_size for complex buffers.
     for (bool ordered : {true, false}) {
+      // Both passes expect the same values in `out`, so the first pass's results must not be left
+      // there for the second. New buffers would not ensure that: their contents are unspecified
+      // and may be those of a block just freed.
+      Fill(spectrum.get(), kUnwritten);
+      Fill(out.get(), kUnwritten);
       fft.ForwardTransform(*in, spectrum.get(), ordered);
       fft.BackwardTransform(*spectrum, out.get(), ordered);
       for (size_t i = 0; i < in->size(); ++i)
@@ -129,23 +143,26 @@
     FillRandom(y.get(), 4);
     fft.ForwardTransform(*x, X.get(), false);
     fft.ForwardTransform(*y, Y.get(), false);
-    for (float& v : acc->view())
-      v = 0.0f;
-    // The two half-scaled calls must add up to one full product, which shows that the accumulator
-    // is added to rather than overwritten; acc was zeroed first, so the sum starts at zero.
+    Fill(acc.get(), 0.0f);
+    Fill(result.get(), kUnwritten);
+    // The two calls must add up to 1.25 products, as acc starts at zero. The total differs from 1
+    // on purpose: overwriting the accumulator gives 0.75 products, or 1 if the scaling is ignored
+    // as well, and adding without the scaling gives 2.
+    const double total_scaling = 0.5 + 0.75;
     fft.FrequencyDomainConvolve(*X, *Y, acc.get(), 0.5f);
-    fft.FrequencyDomainConvolve(*X, *Y, acc.get(), 0.5f);
+    fft.FrequencyDomainConvolve(*X, *Y, acc.get(), 0.75f);
     fft.BackwardTransform(*acc, result.get(), false);
     const size_t n = c.size;
-    // Every seventh index is checked, and each check costs n products. The expected value is the
-    // sum over j of x[j] y[(k - j) mod n], written as k + n - j so it stays non-negative in
-    // size_t; the engine's result is divided by n because the backward transform is unscaled.
+    // Every seventh index is checked, and each check costs n products. The expected value is
+    // total_scaling times the sum over j of x[j] y[(k - j) mod n], written as k + n - j so it stays
+    // non-negative in size_t; the engine's result is divided by n because the backward transform is
+    // unscaled.
     for (size_t k = 0; k < n; k += 7) {
       if (c.type == FftType::kReal) {
         double sum = 0;
         for (size_t j = 0; j < n; ++j)
           sum += static_cast<double>(x->data()[j]) * y->data()[(k + n - j) % n];
-        ASSERT_NEAR(result->data()[k] / n, sum, 1e-3) << k;
+        ASSERT_NEAR(result->data()[k] / n, total_scaling * sum, 1e-3) << k;
       } else {
         std::complex<double> sum = 0;
         for (size_t j = 0; j < n; ++j) {
@@ -154,8 +171,8 @@
           sum += std::complex<double>(x->data()[2 * j], x->data()[2 * j + 1]) *
                  std::complex<double>(y->data()[2 * m], y->data()[2 * m + 1]);
         }
-        ASSERT_NEAR(result->data()[2 * k] / n, sum.real(), 1e-3) << k;
-        ASSERT_NEAR(result->data()[2 * k + 1] / n, sum.imag(), 1e-3) << k;
+        ASSERT_NEAR(result->data()[2 * k] / n, total_scaling * sum.real(), 1e-3) << k;
+        ASSERT_NEAR(result->data()[2 * k + 1] / n, total_scaling * sum.imag(), 1e-3) << k;
       }
     }
   }
